Finishing the rows of a rasterised SVG does more work per pixel than it needs to. `finishRows` performs an integer division for every colour channel of each translucent pixel, and again for each coloured neighbour of a transparent one. Transparent pixels in empty areas also go through the whole neighbour search, although there is no colour to find. Pictures with soft edges, gradients or large empty areas pay for this over their whole surface. Make this step cheaper for translucent and transparent pixels. The finished picture must stay identical, byte for byte, however many bands it is made in.

`finishRows` turns premultiplied RGBA rows into the ARGB output, and it undoes the premultiplication through the `colour` lambda. That lambda reads the alpha of the pixel it is given, tests it against zero and computes `p[c] * 255 / a`. The divisor is only known at run time, so this is a real integer division for each channel. A translucent pixel costs three of them. A transparent pixel with four coloured neighbours costs twelve, plus three more for the mean.

Transparent pixels without coloured neighbours are wasteful in another way. They do no division, but `colour` tests their own alpha three times, and then four bounds checks and up to four calls to `add` follow, only to find that `n` is still zero. The two vertical checks, `y - 1 > 0` and `y + 1 < h`, give the same answer for every `x` in a row, yet they run again for each transparent pixel. In artwork with a large empty background, that is probably the most common path after the one that leaves the loop early with `continue`.

The divisor is an 8-bit alpha, so there are only 255 divisors to consider. I can hold 255 / a for each of them in a compile-time table, in fixed point with 24 fractional bits, and replace each division with a multiplication and a shift. A full table indexed by channel and alpha would also work, but it needs 65536 entries and would compete for cache with the rows being read. The reciprocal table has 256 entries of four bytes, which is 1 KiB.

The result must be exactly the truncated quotient, so the rounding of the table matters. If entries are rounded down, an alpha of 7 gives 611170011, and a channel of 7 then yields 4278190077, which shifts down to 254 instead of 255. Rounded up, the entry is 611170012, the product is 4278190084 and the result is 255. Rounding up is safe in general. The excess in an entry, multiplied by its alpha, is at most 254. Multiplied by a channel of at most 255, that stays far below 2^24, so the product can never reach the next whole quotient.

The other detail is a channel larger than its alpha. Properly premultiplied data should not contain one, but the present code gives it a defined result by casting the quotient to `std::uint8_t`, and I want to keep that result. For channel 3 and alpha 2, the quotient is 382 and the cast leaves 126. With the table, the 32-bit unsigned product wraps around, and its top eight bits are the quotient modulo 256, which is again 126. The wrap therefore reproduces the cast, and neither a clamp nor 64-bit arithmetic is needed.

For an ordinary translucent pixel, take a channel of 100 with alpha 128. Today `100 * 255 / 128` gives 199. The table entry for 128 is 33423360, the product is 3342336000, and shifting it right by 24 also gives 199. Such a pixel needs nothing from its neighbours, so it can be written at once and the loop can move on, without passing through the `rgb` array and the test for transparency.

For transparent pixels I resolve the rows above and below once per row, ahead of the `x` loop. Where the present limits exclude such a row, the pointer refers to the current row instead, so the "neighbour" is the pixel itself. That pixel has alpha zero at this point, so it contributes nothing, just as a skipped neighbour does today. The left and right neighbours use the same substitution. The limits keep their exact form, including `x - 1 > 0` and `y - 1 > 0`, which ignore column 0 and row 0 as neighbours. That looks like an off-by-one, but the comment above the code describes it as the rasteriser's own behaviour, so correcting it would change pixels.

With four valid pointers in hand, a single OR of their alphas tells whether there is any colour to take. When the OR is zero, the pixel keeps its own channels, as it does now when `n` is zero. When it is not, at least one neighbour is counted, so dividing by `n` is safe without a further check. The mean keeps its ordinary division, because it is only reached along the borders of shapes, and a second table for divisors of one to four would add code for little gain.

The signature of `finishRows`, its return value and the rows it reads all stay as they are. `opaque` is still cleared for the same pixels, so the splitting into bands is unaffected. The program's tests already rasterise documents with 2, 7 and 16 bands and with the count from `bandsFor`, and those tests have to keep passing unchanged.

A test for this should pin equality of output rather than speed. The strongest check of the arithmetic runs through all channels from 0 to 255 against all alphas from 1 to 255 and compares the result with the truncated division, including the pairs where the channel exceeds the alpha. For the neighbour rule, a useful picture has translucent edges that touch the first and last rows and columns next to transparent pixels, since that is where the substituted pointers take effect.

@@ -1,6 +1,7 @@
 #include "engine/render/svg_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
 struct RasterizerDeleter {
   void operator()(NSVGrasterizer* r) const { nsvgDeleteRasterizer(r); }
 };
+
+// 255 / a for each alpha a but 0, with 24 fractional bits. Rounded up: the excess is too small to
+// reach the next whole quotient for any 8-bit channel, where rounding down would fall short of
+// the exact ones.
+constexpr std::array<std::uint32_t, 256> kUnpremultiply = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((255u << 24) + a - 1) / a;
+  return table;
+}();
+
+// The low byte of channel * 255 / a, for a channel and an alpha (not 0) of 8 bits. The product
+// may wrap when the channel is above its alpha, which only drops the bits above that byte.
+constexpr std::uint32_t unpremultiply(std::uint32_t channel, std::uint32_t a) {
+  return (channel * kUnpremultiply[a]) >> 24;
+}
 
 }  // namespace
 
@@ -136,13 +152,13 @@
   // column or row), and keeps its own colour when it has none.
   const int w = width_, h = height_;
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
-  const auto colour = [](const std::uint8_t* p, int c) {
-    const int a = p[3];
-    return a != 0 ? static_cast<std::uint8_t>(p[c] * 255 / a) : p[c];
-  };
   bool opaque = true;
   for (int y = rowBegin; y < rowEnd; ++y) {
     const std::uint8_t* row = rgba_.get() + static_cast<std::size_t>(y) * stride;
+    // A neighbour outside the limits is replaced by the transparent pixel that asks for it, which
+    // has no colour to give.
+    const std::uint8_t* above = y - 1 > 0 ? row - stride : row;
+    const std::uint8_t* below = y + 1 < h ? row + stride : row;
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out_->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * out_->pitch);
     for (int x = 0; x < w; ++x) {
@@ -154,23 +170,26 @@
         continue;
       }
       opaque = false;
-      int rgb[3] = {colour(p, 0), colour(p, 1), colour(p, 2)};
-      if (a == 0) {
-        int sum[3] = {}, n = 0;
-        const auto add = [&](const std::uint8_t* q) {
-          if (q[3] == 0) return;
-          for (int c = 0; c < 3; ++c) sum[c] += colour(q, c);
+      if (a != 0) {
+        dst[x] = a << 24 | unpremultiply(p[0], a) << 16 | unpremultiply(p[1], a) << 8 |
+                 unpremultiply(p[2], a);
+        continue;
+      }
+      const std::size_t at = static_cast<std::size_t>(x) * 4;
+      const std::uint8_t* const around[4] = {x - 1 > 0 ? p - 4 : p, x + 1 < w ? p + 4 : p,
+                                             above + at, below + at};
+      std::uint32_t rgb[3] = {p[0], p[1], p[2]};
+      // One test for the empty parts of a picture, where no neighbour has a colour.
+      if ((around[0][3] | around[1][3] | around[2][3] | around[3][3]) != 0) {
+        std::uint32_t sum[3] = {}, n = 0;
+        for (const std::uint8_t* q : around) {
+          if (q[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += unpremultiply(q[c], q[3]);
           ++n;
-        };
-        if (x - 1 > 0) add(p - 4);
-        if (x + 1 < w) add(p + 4);
-        if (y - 1 > 0) add(p - stride);
-        if (y + 1 < h) add(p + stride);
-        if (n > 0)
-          for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(sum[c] / n);
+        }
+        for (int c = 0; c < 3; ++c) rgb[c] = sum[c] / n;
       }
-      dst[x] = a << 24 | static_cast<std::uint32_t>(rgb[0]) << 16 |
-               static_cast<std::uint32_t>(rgb[1]) << 8 | static_cast<std::uint32_t>(rgb[2]);
+      dst[x] = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     }
   }
   return opaque;
